Answers scripted with `answerNext` should be able to follow the transaction in hand. Today they go out exactly as written, so a script cannot carry the amount or sequence number of the request it answers. Host messages cannot be scripted at all, so tests cannot make the PIN pad misbehave after the host has replied.

Let a script stand for the transaction's values, a host request, a card response or the pad's own usual answer, by names in braces. Accept `<`, alone or followed by a host code, as the code for host messages. Unknown names in braces stay as written, and scripts without braces work as before.

The script queue serves plain requests only. In `didReceiveWhole` a framed message goes straight to `answerHostMessage` and a plain one to `answerRequest`, and the lookup in `script_` sits inside `answerRequest`, keyed by the request's code. A test can therefore replace the answer to "00" or "99", but it has no way to replace what the pad says after the host has replied. That is the middle of a sale, where a terminal that goes quiet or ends with an odd code is most worth simulating.

The second gap is that a scripted answer is fixed text. The lookup moves the string out of the queue and returns it untouched. By then `answerRequest` has already set `type_` and `cents_` from the request, and the comment there says that such a request also takes a sequence number. The script was queued before any of that, so it can only guess these values.

This matters for `hostRequest`, whose declaration offers its result for `say` or `answerNext`. A frame built from it and handed to `answerNext` ahead of the request describes the transaction that was in hand at that moment, not the one that the request is about to start. The test would have to work out the coming values itself, including the LRC, to get a correct frame.

I want both gaps closed without touching the class declaration, because `answerNext` already takes free text for both arguments. The code argument can name a host message, and the response argument can hold names to be filled in. New member functions would be more explicit, but they would need the header, and they would split one queue into two ways of filling it.

For the code I take the notation that `heard` already uses, where a host message begins with "<". So "<" means the next host message whatever it says, and "<481" means the next one with that host code. The specific code is looked up first, since a test that names a host code means exactly that message. The host code is cut from the message at `kHostCodeOffset`, not taken from `hostCode_`, because the member may still hold an earlier reply's code, for instance while a reversal is under way.

For the response I fill in names in braces: "{type}", "{cents}", "{sequence}", "{hostCode}", "{authCode}", "{terminalId}" and "{dateTime}". The sequence number has ten digits, which is the width that the pad's own messages probably use, so that a test can compare them directly. Two more forms take an argument: "{hostRequest:O}" builds a fresh frame for the current transaction, and "{cardResponse:616}" builds a card response with that code. The latter saves a test from spelling out every card field.

The last name is "{usual}", which stands for what the pad would have said by itself. It is useful because the answers under one code form a queue. To disturb the second host message of a sale, a test queues "{usual}" and then its own answer, both under "<". Without it, the test would have to reproduce the first answer by hand.

"{usual}" settles where the lookup belongs. I compute the usual answer first and consult the script afterwards, in `didReceiveWhole`, for both kinds of message. For plain requests this keeps the present order, because the transaction is already started before the script is consulted. What remains of `answerRequest` after that point appears to build a response without changing any state, but I check that before relying on it.

For host messages the same order means that the transaction advances even when a script speaks instead. The host's result is kept, so a later "99" can probably build its final response from it. The one case that deserves a comment is an undelivered request: `isReversing_` becomes true even if a script replaces the reversal, so the next host message counts as the reply to that reversal. The alternative, leaving the flag alone when a script applies, would make "{hostRequest:T}" behave differently from the pad's own reversal, which is worse.

Take a script `answerNext("00", "608|{type}|{cents}")` and the request "00|1250". With the present lookup the pad sends the literal braces, "608|{type}|{cents}", with only the bars converted. With the new lookup `type_` is "00" and `cents_` is "1250" when the names are filled in, so the answer becomes "608|00|1250" before it goes to the wire.

Now take two scripts under "<", first "{usual}" and then empty text, and two intact host messages. At present both messages go to `answerHostMessage` and neither script is ever used. Afterwards the first message gets exactly the response that `answerHostMessage` returned. The second gets an ACK and nothing else, because an empty answer already skips both the combined write and `answerTimer_`.

Compatibility rests on how unknown text is treated. A brace with no closing partner, or around a name that nobody knows, is copied as it stands and the search goes on just after it. A complete frame queued today therefore passes unchanged, even if its LRC happens to be an opening brace. A filled-in value is not searched again, so a frame from "{hostRequest:O}" or "{usual}" cannot be damaged by its own contents. Only a script that already contains one of the new names in braces reads differently, and that is the purpose.

There is one limit that I accept. Someone who writes a whole frame by hand and puts "{cents}" inside it gets a body that no longer matches the LRC they supplied. I don't recompute it, because a deliberately wrong LRC is a legitimate thing to script. The names that produce whole messages cover the normal need.

Tests should pin down a scripted answer with values from the request that triggers it, and a "{hostRequest:O}" whose sequence number and amount belong to that request. They should also check that "<481" is preferred to "<", that "{usual}" followed by empty text silences only the second host message, and that an unknown name in braces arrives as written. Refused and ignored messages return before the lookup, so one more check can confirm that they leave the queue as it is.

@@ -1,8 +1,11 @@
 /*
  * Plays the PIN pad's side of a sale. Bytes gather in pending_ until an EOT completes a message,
  * which is recorded and then refused, ignored or acknowledged. A plain request goes to
- * answerRequest and a framed host message to answerHostMessage; both return the next response,
- * which leaves with the ACK or after a short delay. A request that needs the host starts a new
+ * answerRequest and a framed host message to answerHostMessage; both return the usual response.
+ * A scripted answer waiting for the message takes its place, with the names in braces filled in
+ * from the transaction. The response leaves with the ACK or after a short delay.
+ *
+ * A request that needs the host starts a new
  * transaction, whose type, amount, sequence and host result are kept until the next one, because
  * the request "99" builds the final response from them.
  */
@@ -45,6 +48,46 @@
   return {};
 }
 
+/// The codes under which a message's scripted answer may wait, the most specific first.
+std::vector<std::string> scriptCodes(const std::string& message, bool isFrame) {
+  if (!isFrame) return {split(message, "|").front()};
+  // A host message with the code "481" gives "<481" and "<". One too short to have a code gives "<" twice, which does
+  // no harm.
+  return {fmt::format("<{}", slice(message, kHostCodeOffset, 3).value_or("")), "<"};
+}
+
+/// Removes and returns the first answer that waits under one of the codes, or nothing if none does.
+OptionalText takeScripted(std::map<std::string, std::deque<std::string>>& script,
+                          const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) {
+    const auto found = script.find(code);
+    if (found == script.end() || found->second.empty()) continue;
+    std::string answer = std::move(found->second.front());
+    found->second.pop_front();
+    return answer;
+  }
+  return std::nullopt;
+}
+
+/// Puts the value in place of every "{name}" for which `valueOf` gives one. Other braces stay as they are written, and
+/// a value is not searched for further names.
+template <typename ValueOf>
+std::string fillIn(std::string_view script, const ValueOf& valueOf) {
+  std::string text;
+  while (!script.empty()) {
+    const std::size_t open = script.find('{');
+    text += script.substr(0, open);
+    if (open == std::string_view::npos) break;
+    script.remove_prefix(open);
+    const std::size_t close = script.find('}');
+    const OptionalText value = close == std::string_view::npos ? std::nullopt : valueOf(script.substr(1, close - 1));
+    // Only the brace itself is passed over when the name is unknown, so "{a{cents}" still finds "{cents}".
+    text += value ? *value : "{";
+    script.remove_prefix(value ? close + 1 : 1);
+  }
+  return text;
+}
+
 /// A frame's LRC may look like anything, so only plain responses have their bars turned into FS.
 std::string onTheWire(std::string_view response) {
   const bool isFrame = response.find(kStx) != std::string_view::npos;
@@ -71,6 +114,17 @@
   perform([&] { behaviour_ = std::move(behaviour); });
 }
 
+// Besides a request's code, `code` may be "<" for the next host message, or "<481" for the next one with that host
+// code, which is preferred where both apply.
+//
+// These names in the response are filled in when the message arrives, after it has taken effect on the transaction:
+//   {type} {cents} {hostCode} {authCode}  as the transaction has them
+//   {sequence}                            in ten digits
+//   {terminalId} {dateTime}               as in the pad's own responses
+//   {hostRequest:O}                       a whole host request with that subtype
+//   {cardResponse:616}                    a whole card response with that code
+//   {usual}                               what the pad would have answered without a script
+// So "{usual}" and then "", both under "<", leave the second host message without an answer.
 void RezariPinPad::answerNext(std::string code, std::string response) {
   perform([&] { script_[std::move(code)].push_back(std::move(response)); });
 }
@@ -134,7 +188,26 @@
 
   // An accepted message replaces an answer that is still waiting to be sent.
   answerTimer_.cancel();
-  const std::string answer = isFrame ? answerHostMessage(text) : answerRequest(text);
+  // The usual answer is worked out even if a script replaces it, because that is what moves the transaction on.
+  const std::string usual = isFrame ? answerHostMessage(text) : answerRequest(text);
+  const auto valueOf = [&](std::string_view name) -> OptionalText {
+    if (name == "usual") return usual;
+    if (name == "type") return type_;
+    if (name == "cents") return cents_;
+    if (name == "sequence") return fmt::format("{:010}", sequence_);
+    if (name == "hostCode") return hostCode_;
+    if (name == "authCode") return authCode_;
+    if (name == "terminalId") return behaviour_.terminalId;
+    if (name == "dateTime") return std::string(kDateTime);
+    // What is left are the whole messages, which take an argument: "cardResponse:616".
+    const auto parts = split(name, ":");
+    if (parts.size() != 2) return std::nullopt;
+    if (parts[0] == "hostRequest" && parts[1].size() == 1) return hostRequest(parts[1].front());
+    if (parts[0] == "cardResponse") return cardResponse(parts[1]);
+    return std::nullopt;
+  };
+  const OptionalText scripted = takeScripted(script_, scriptCodes(text, isFrame));
+  const std::string answer = scripted ? fillIn(*scripted, valueOf) : usual;
   if (behaviour_.answersWithAck && !answer.empty()) return send(asBytes(kAck + onTheWire(answer)), kTransaction);
   send(Bytes{kAck}, kTransaction);
   if (!answer.empty()) answerTimer_ = loop().postAfter(kThinkingTime, [this, answer] { say(answer); });
@@ -144,8 +217,8 @@
   const auto fields = split(request, "|");
   const std::string& code = fields.front();
   const bool goesToHost = code.size() == 2 && contains("00 01 02 03 04 11 65 90", code);
-  // This happens before the script is consulted, so a request with a scripted answer also starts a
-  // transaction and takes a sequence number.
+  // The script is consulted only after this function returns, so a request with a scripted answer
+  // also starts a transaction and takes a sequence number, and the script can refer to both.
   if (goesToHost) {
     type_ = code;
     cents_ = fields.size() > 1 && code != "90" ? fields[1] : "";
@@ -153,11 +226,6 @@
     isReversing_ = false;
     hostCode_.clear();
     authCode_.clear();
-  }
-  if (auto& scripted = script_[code]; !scripted.empty()) {
-    std::string response = std::move(scripted.front());
-    scripted.pop_front();
-    return response;
   }
   // "98" asks the host again within the same transaction: it resets nothing and keeps the sequence
   // number.
@@ -194,7 +262,8 @@
   // the flag.
   if (isReversing_) return cardResponse("616");
   if (slice(message, kFlagsOffset, 3) == "999") {
-    // The host may have seen the request all the same.
+    // The host may have seen the request all the same. The flag is set even if a script replaces the
+    // reversal, so the next host message counts as the reply to it either way.
     isReversing_ = true;
     // The sequence number is unchanged, and by it the gateway finds the entry to take back.
     return hostRequest('T');
